KillTweens takes a complete option, and the transform tween tests here do not exercise it. Code that cuts an animation short relies on the difference between freezing an object midway and finishing its move. We want coverage that killing an object's tweens leaves it where it is without a completion callback, and that asking for completion lands each ready-made tween in the target table on its target.

The table test lets each tween run its full time, checks that FramesUntilDone gives 15 for the second half, and then checks that the transform has landed. The other relevant test, KillingByComponentLeavesTheObjectsOwnTweens, is about which tweens belong to a component and which to the object. Neither of them sets the complete argument of KillTweens, which defaults to false. A regression that ignored the flag, or that always completed, would probably get past both.

The documented contract is clear enough to test. Kill stops a tween where it is without callbacks. With complete set it acts as Complete, which jumps to the end and calls OnComplete. The landing half suits the existing table, because each case already carries a start function and a landed predicate. I therefore run each case a second time inside the same loop: reset the transform, start the tween again, advance 15 frames and kill with complete. A separate list of targets would repeat the table and could drift from it. The reset matters because the first run leaves the object on its target, so the second landing check would otherwise prove nothing. I also check that the object has not landed just before the kill.

The table cannot express the stopping half, since its predicates only know about targets. That half needs its own test, with a counter driven by OnComplete. Take TweenMoveLocalX to 4 over 0.5 s from a local x of 0. After 15 frames at 60 Hz, with the default OutQuad ease, x should be about 3. I don't pin that value, because the curve is not the subject here; the test only requires x to lie strictly between 0 and 4. After a plain KillTweens the handle must be inactive. After 30 more frames x must equal the recorded value exactly, and the counter must still read 0. Those extra frames matter because a tween that was still running would reach 4 within them.

The same test then starts two tweens on the object, local x to 4 and local y to -2, and kills them halfway with complete set. KillTweens should return 2, the local position should be exactly (4, -2, 0), and the counter should read 2. Using two tweens shows that completion reaches all the tweens bound to the object and not just the first. Exact comparison is safe because these are local axes, and a tween lands exactly on its end value. World-space moves pass through the parent's turn, so they stay in the table with the predicates they already have.

One more edge is worth pinning: a completed tween must not complete again. After another 30 frames the counter must still read 2 and TweenCount for the object must be 0. I read the count only after those frames, so the test does not depend on when the tween service drops finished entries. None of this needs a new header, because KillTweens, TweenCount and OnComplete are already declared for this file.

@@ -99,6 +99,15 @@
         EXPECT_FALSE(c.landed(transform));
         EXPECT_EQ(FramesUntilDone(t), 15);
         EXPECT_TRUE(c.landed(transform));
+
+        // Killed half way with complete set, the same tween jumps the rest of the way.
+        transform.Reset();
+        t = c.start(transform);
+        Frames(15);
+        EXPECT_FALSE(c.landed(transform));
+        EXPECT_EQ(KillTweens(*object, true), 1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(c.landed(transform));
     }
 }
 
@@ -207,6 +216,34 @@
     float first = glm::length(trail[100] - trail[0]);
     float later = glm::length(trail[400] - trail[300]);
     EXPECT_NEAR(first, later, 0.1f * first);
+}
+
+TEST_F(TransformTweensTest, KillingStopsInPlaceUnlessAskedToComplete) {
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween stopped = TweenMoveLocalX(transform, 4, 0.5f).OnComplete(count);
+    Frames(15);
+    float x = transform.localPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 4);
+    EXPECT_EQ(KillTweens(*object), 1);
+    EXPECT_FALSE(stopped.IsActive());
+    // Long enough for a tween that was still running to arrive.
+    Frames(30);
+    EXPECT_EQ(transform.localPosition().x, x);
+    EXPECT_EQ(completed, 0);
+
+    TweenMoveLocalX(transform, 4, 0.5f).OnComplete(count);
+    TweenMoveLocalY(transform, -2, 0.5f).OnComplete(count);
+    Frames(15);
+    EXPECT_GT(transform.localPosition().y, -2);
+    EXPECT_EQ(KillTweens(*object, true), 2);
+    EXPECT_EQ(transform.localPosition(), Vec3(4, -2, 0));
+    EXPECT_EQ(completed, 2);
+    // Nothing is left to complete a second time.
+    Frames(30);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(TweenCount(*object), 0);
 }
 
 TEST_F(TransformTweensTest, KillingByComponentLeavesTheObjectsOwnTweens) {
